The leave-one-out check in leaveOneOut spends more memory traffic than it should on preparing its refits. For every transition left out it copies the whole calibration case, with each deck's recorded texts and samples, and then copies the remaining decks twice more, so the copying grows with the square of the number of transitions. Setting up the joint case also duplicates the first transition's deck needlessly. Please make the copying grow only in proportion to the number of transitions. Each refit must still see the same decks in the same order, with the same starts and bounds, so results and messages stay unchanged.

leaveOneOut prepares one refit per deck, and the preparation is wasteful. Each pass of the k loop begins with CalibrationCase rest = c, which copies the case's own deck and every deck in others, and the next statement clears others again. The inner loop over d then calls deckOf, which returns a CalibrationDeck by value, and copies that deck a second time into rest.job and its neighbours or into rest.others. Apart from the deck left out, every deck is therefore copied three times per pass. A deck here carries its recorded text, possibly a model file, and its samples, so these are not small objects.

With n decks, one pass makes n copies for rest, 2(n - 1) in the inner loop and one for left, which is 3n - 1. Over all passes that is n(3n - 1). Three transitions give 24 deck copies and twelve give 420. The runs inside calibrate probably still dominate the total time, so I do not expect a dramatic change in wall time. The copying is nevertheless pure overhead that grows quadratically with the history, and a history is exactly the kind of input that keeps growing.

The useful observation is that consecutive refits differ in a single deck. Without deck 0 the case holds decks 1, 2, 3 and so on. Without deck 1 it holds 0, 2, 3. Without deck 2 it holds 0, 1, 3. Going from k - 1 to k means that place k - 1, which held deck k, now takes deck k - 1, and no other place changes. One case can therefore live across the whole loop and have one place overwritten per step. The decks stay in exactly the order the inner loop produces today, which matters because the first deck is the case's own and supplies the parameters' bounds when they are not given.

I add a small helper, putDeck, as the counterpart of deckOf: place 0 is the case's own deck and place d is others[d - 1]. It takes the deck by value and moves its parts in, so a deck built by deckOf or deckFor is not copied again. Before the loop, rest starts as a copy of c, deck 1 goes into place 0, and the first element of others is erased, which leaves the case without deck 0. Inside the loop, every k above 0 does one putDeck.

Counting again, the new code makes n copies for the initial rest, one for deck 1, n - 1 for the later steps and n for left, which is 3n in total. Three transitions need 9 deck copies instead of 24, and twelve need 36 instead of 420. For three decks the contents of rest are 1, 2 at k = 0, then 0, 2 at k = 1, then 0, 1 at k = 2, the same sequences the inner loop gives today.

The parameters, their starts and bounds, and coarse = false do not depend on k: they come from joint alone. Since rest now outlives a pass, I set them once before the loop. This is safe because calibrate takes its case by const reference and so hands back nothing through it. The fitted values of one refit stay in its own result, and the next refit still starts from the joint optimum rather than from its predecessor's values. maxRuns also stays as copied from c, so each refit keeps the full budget.

One boundary needs care. With a single deck, the present code leaves rest holding that deck, because the inner loop skips it and the initial copy already has it. There is no deck 1 to put in front and nothing to erase in that case, so the preparation is guarded by decks > 1. The single pass at k = 0 then fits on that one deck, exactly as it does today. I do not want to turn this into a new error or an out-of-range access as a side effect of a performance change.

An alternative is to have deckOf return a pointer or a view, so that the inner loop copies each deck once instead of twice. That would still rebuild the whole case in every pass and leave the growth quadratic, and others holds decks by value, so it cannot refer to shared ones without changing the declared type. Replacing one place avoids both problems. I leave the copy into left alone, since it costs one deck per pass and is linear already.

The joint case in runHistoryCalibration has a smaller form of the same waste. It builds first with deckFor and then copies job, samples and samplesName out of a const object that is not needed afterwards. Calling putDeck with place 0 moves the freshly built deck in, so the first transition is handled like the others, which are already pushed as temporaries.

A test should pin down the order and the independence of the refits. With three decks, I would compare the values in each LeftOut with a calibrate call on a case assembled by hand from the other two decks in order, with the joint values as starts, the joint bounds and coarse off. The middle and last decks are the interesting ones, since an off-by-one in the replaced place would first show there as a duplicated or missing deck. The job names and sample counts in the results should also follow the original deck order.

@@ -43,6 +43,18 @@
   // decks[d], which leaveOneOut relies on.
   if (d == 0) return {c.job, c.samples, c.samplesName};
   return c.others[d - 1];
+}
+
+// Puts a deck in the d-th place of a case, counted as deckOf counts them; the place must exist.
+// The deck is moved in, so one built for the call is not copied again.
+void putDeck(CalibrationCase& c, std::size_t d, CalibrationDeck deck) {
+  if (d == 0) {
+    c.job = std::move(deck.job);
+    c.samples = std::move(deck.samples);
+    c.samplesName = std::move(deck.samplesName);
+  } else {
+    c.others[d - 1] = std::move(deck);
+  }
 }
 
 std::string g(double v) { return significantText(v, 6); }
@@ -286,37 +298,30 @@
 Result<std::vector<LeftOut>> leaveOneOut(const CalibrationCase& c, const CalibrationResult& joint) {
   const std::size_t decks = 1 + c.others.size();
   std::vector<LeftOut> out;
+  // One copy serves all refits, as decks are large and each refit differs from the one before in a
+  // single deck. It carries maxRuns along, so each refit may use as many runs as the joint fit, not
+  // a share of them.
+  CalibrationCase rest = c;
+  // Leaving out deck 0 makes deck 1 the case's own; the rest follow in others.
+  if (decks > 1) {
+    putDeck(rest, 0, deckOf(c, 1));
+    rest.others.erase(rest.others.begin());
+  }
+  // From the joint optimum, within the joint fit's bounds.
+  rest.parameters = joint.parameters;
+  // The parameters come from the joint result, so marking their bounds as given holds each refit
+  // to the same range, and the start is that parameter's joint value.
+  for (std::size_t i = 0; i < rest.parameters.size(); ++i) {
+    FitParameter& p = rest.parameters[i];
+    p.hasBounds = p.hasStart = true;
+    p.start = joint.values[i];
+  }
+  // Turned off for the refits, which already start from the joint optimum.
+  rest.coarse = false;
   for (std::size_t k = 0; k < decks; ++k) {
-    // The copy carries maxRuns along, so each refit may use as many runs as the joint fit, not a
-    // share of them.
-    CalibrationCase rest = c;
-    rest.others.clear();
-    bool first = true;
-    for (std::size_t d = 0; d < decks; ++d) {
-      if (d == k) continue;
-      const CalibrationDeck deck = deckOf(c, d);
-      // The first deck that stays takes the place of the case's own; the rest follow in others.
-      // Leaving out deck 0 therefore makes deck 1 the case's own.
-      if (first) {
-        rest.job = deck.job;
-        rest.samples = deck.samples;
-        rest.samplesName = deck.samplesName;
-        first = false;
-      } else {
-        rest.others.push_back(deck);
-      }
-    }
-    // From the joint optimum, within the joint fit's bounds.
-    rest.parameters = joint.parameters;
-    // The parameters come from the joint result, so marking their bounds as given holds each refit
-    // to the same range, and the start is that parameter's joint value.
-    for (std::size_t i = 0; i < rest.parameters.size(); ++i) {
-      FitParameter& p = rest.parameters[i];
-      p.hasBounds = p.hasStart = true;
-      p.start = joint.values[i];
-    }
-    // Turned off for the refits, which already start from the joint optimum.
-    rest.coarse = false;
+    // Place k - 1 still holds deck k from the refit before; deck k - 1 takes it over, which leaves
+    // out deck k and keeps the others in their order.
+    if (k > 0) putDeck(rest, k - 1, deckOf(c, k - 1));
     const CalibrationDeck left = deckOf(c, k);
     const Result<CalibrationResult> fitted = calibrate(rest);
     if (!fitted.ok())
@@ -452,10 +457,7 @@
   CalibrationCase c;
   // The earliest transition becomes the case's own deck. The changed lines and the written model
   // section refer to this deck.
-  const CalibrationDeck first = deckFor(ts[0], job.base);
-  c.job = first.job;
-  c.samples = first.samples;
-  c.samplesName = first.samplesName;
+  putDeck(c, 0, deckFor(ts[0], job.base));
   for (std::size_t i = 1; i < ts.size(); ++i) c.others.push_back(deckFor(ts[i], job.base));
   c.parameters = *list;
   // The budget replaces the job's own figure from here on: the reports and the closing status take
